Stepping the time panel by month or year loses the day of the month. From 31 January 2025, one step forward shows 28 February, but the next shows 28 March, and stepping back from February ends on 28 January. In the same way, a year step from 29 February never returns to the 29th, even in the next leap year. Successive steps of one field should keep the day and clock time they started from wherever the calendar has them, and equal steps forward and back should return to the start. After a typed moment, or with another field selected, steps count from the moment shown.

`stepWithDelta` reads the moment shown, leaves the lock and asks `dateByAddingUnit` for the moment `delta` units of the selected field away from it. The result goes to the clock, and the next press starts again from whatever the clock then shows. Each press is therefore an independent calendar addition, and nothing remembers where a series of presses began.

That is harmless for units of fixed length, but months and years are not of fixed length. `dateByAddingUnit` is documented to turn a month from 31 January into the last day of February, which is the right answer for a single step. The fault lies in feeding that shortened answer into the next addition, because 28 February carries no trace of the 31st.

Take 31 January 2025 at 10:00 with the month field selected. Today the first step gives 28 February and the second adds one month to 28 February, which gives 28 March. If the second press goes back instead, it gives 28 January, so one step forward and one step back move the sky by three days. The year field does the same: 29 February 2024 becomes 28 February 2025, and the fourth step shows 28 February 2028 although 2028 has a 29th.

Day steps have a smaller version of the same fault. The calendar keeps the local clock time across a daylight-saving change, but on the day of the change a clock time such as 02:30 may not exist. The step then has to land beside it, probably an hour later, and the following day steps keep the displaced time. The cause is the same, so one cure should serve both.

The cure is to count a series of steps from its first moment. Instead of adding one unit to the last result, I add the total number of units to the moment where the series began. Two month steps from 31 January become 31 January plus two months, which is 31 March. One forward and one back become 31 January plus zero months, which is 31 January again. For 29 February 2024, four year steps give 29 February 2028, while the three years between still show the 28th.

An alternative is to remember only the wanted day of the month and restore it after each step. That needs separate handling for months and years, for the skipped hour and for the length of each month, all of which `dateByAddingUnit` already knows. Counting from the start uses the existing call with a different amount and a different date, so every calendar rule stays in one place.

The delicate part is deciding when a series goes on. I call such a series a `StepRun`. It holds the starting moment, the count and the moment the last step reached. A new step continues the run only if the moment now shown equals the reached one; otherwise it starts afresh from the moment shown. This covers a sky that has run on, that was locked to the clock, or that was moved by something outside the panel, without any of those paths having to tell the run about it.

The comparison has to be reliable with doubles. The step's result passes through a Julian date before the clock hands it back, and a Julian date near today holds a moment only to about 40 µs. I therefore record the reached moment as `shownDate(julianDate(*stepped))`, the same conversion that `stepWithDelta` applies to the clock's value. If the clock returns the Julian date it was given, both sides are the same computation and compare equal. A clock that alters the value simply starts a new run, which is today's behaviour.

Two user actions must end a run even though the moment may be unchanged. If someone steps to 28 February and then types that same date, the 28th is now what they asked for, and the next month step should give 28 March. `dateChangedWithPicker` therefore ends the run. Selecting a different field ends it too, because a count of months means nothing as a count of days. Selecting the field that is already selected leaves the run alone, since nothing has changed.

The state needs a home that lasts between presses. The class declaration stays as it is, so I keep the run in `PanelView`, which is local to this source and lives as long as the panel's view. A small helper, `stepRunOf`, finds it with a `dynamic_cast` and gives nothing for a missing view. A global table keyed by controller would also work, but it would need cleaning up when a controller goes, whereas a member of the view disappears with it.

Asking the controller for `view()` loads the view on first use, and neither a step nor a field selection should build the panel as a side effect. I check `isViewLoaded()` first. When no view exists, `stepWithDelta` uses a temporary `StepRun`, which has no earlier progress and so counts the single step from the moment shown, exactly as the present line does.

`dateByAddingUnit` may also give nothing, for instance for a result outside the calendar's range. Today the lock is still left and the clock's date is not set. I keep that, and I store the new count only after the calendar has answered. A refused step therefore does not count, and a step in the other direction from the same moment goes back by one unit from the last reached place.

The comment above `shownDate` says that every step starts from the moment shown, which stops being true for the later steps of a run, so it needs correcting. Its main point still holds: the starting moment is taken to the millisecond, and hour, minute and second steps still land on their unit. Counting from one start also means the rounding of an intermediate Julian date never enters the next addition.

Tests should step a month twice from 31 January 2025 and expect 28 February and then 31 March, then step back twice and expect 31 January. They should take 29 February 2024 through four year steps to 29 February 2028. One case should type 28 February through the date picker after a step and expect 28 March next. Another should set the clock to a different moment between two steps and expect the second to count from there. A day series across a skipped hour in a named zone is worth adding, checking that the clock time returns on the day after the change.

@@ -33,12 +33,50 @@
 // date near today holds a moment only to about 40 µs (typed 10:00 is 09:59:59.99996), and a step from that
 // stored value would keep its error and add the next one's: the hour's 1/24 day falls a third of the
 // double's spacing short each time, 13 µs early per step. Taken to the millisecond first, every step
-// starts from the moment shown and lands on its unit.
+// is counted from a moment as it was shown and lands on its unit. The same Julian date always gives the same
+// moment here, so the moment shown can be compared with one that an earlier step reached.
 Date shownDate(double julianDate) {
     return Date{std::round(dateFromJulianDate(julianDate).secondsSinceReferenceDate * 1000) / 1000};
 }
 
-// The panel's own view: a themed background with a border.
+// Steps of one field taken one after another. Each is counted from the moment where the first one began, not
+// from the result of the one before: the calendar shortens a step to a day that a month lacks (a month from
+// 31 January is 28 February) and moves a day step off a clock time that the zone skips. Counted on from such a
+// result, every later step would keep the loss, and the steps back would not return to the start.
+class StepRun {
+public:
+    // The moment `delta` units further than `shown`, the moment the sky is at. The run goes on while the sky
+    // is still where the last step left it; when it has moved since (it ran on, was locked to the clock or
+    // was set from elsewhere), a new run starts at `shown`. Nothing when the calendar cannot give a date:
+    // such a step does not count.
+    std::optional<Date> step(CalendarUnit unit, int delta, Date shown, const std::string& timeZone) {
+        Progress next = goesOnFrom(shown) ? *progress_ : Progress{shown, 0, shown};
+        next.count += delta;
+        const std::optional<Date> stepped = dateByAddingUnit(unit, next.count, next.start, timeZone);
+        if (!stepped) return std::nullopt;
+        // As the clock gives it back: through a Julian date, to the millisecond.
+        next.reached = shownDate(julianDate(*stepped));
+        progress_ = next;
+        return stepped;
+    }
+
+    // The next step starts a new run, even from the moment that the last one reached.
+    void end() { progress_.reset(); }
+
+private:
+    struct Progress {
+        Date start;   // the moment shown before the first step
+        int count;    // units from the start, negative for earlier
+        Date reached; // the moment shown after the last step
+    };
+
+    bool goesOnFrom(Date shown) const { return progress_ && progress_->reached == shown; }
+
+    std::optional<Progress> progress_; // nothing before the first step
+};
+
+// The panel's own view: a themed background with a border. It also keeps the run of steps, which lasts as
+// long as the panel does.
 class PanelView : public View {
 public:
     using View::View;
@@ -54,6 +92,9 @@
         layer.cornerRadius = 8;
         ui::setLayer(this, layer);
     }
+
+    // The steps taken with the selected field.
+    StepRun steps;
 };
 
 // A field view that reports a click.
@@ -71,6 +112,12 @@
 std::string formattingLocale() {
     auto locale = Translate::locale();
     return locale ? locale->identifier() : "";
+}
+
+// The run of steps that the panel's view keeps; nothing without such a view.
+StepRun* stepRunOf(QWidget* view) {
+    auto* panel = dynamic_cast<PanelView*>(view);
+    return panel ? &panel->steps : nullptr;
 }
 
 } // namespace
@@ -245,6 +292,10 @@
 }
 
 void TimeControlViewController::selectField(Field f) {
+    // A run counts units of one field: the steps of another start from the moment shown.
+    if (f != field_) {
+        if (StepRun* run = stepRunOf(isViewLoaded() ? view() : nullptr)) run->end();
+    }
     if (!containers_.empty()) containers_[std::size_t(field_)]->setSelected(false);
     field_ = f;
     if (!containers_.empty()) containers_[std::size_t(field_)]->setSelected(true);
@@ -258,7 +309,11 @@
     const Date date = shownDate(clock_->julianDate());
     clock_->setNowFlag(false);
     setNowButtonSelected(false);
-    if (auto stepped = dateByAddingUnit(unit(field_), delta, date, timeZone))
+    // Before the view is made there is no run to go on with: the step is counted from the moment shown.
+    StepRun single;
+    StepRun* run = stepRunOf(isViewLoaded() ? view() : nullptr);
+    if (!run) run = &single;
+    if (auto stepped = run->step(unit(field_), delta, date, timeZone))
         clock_->setJulianDate(orvella::julianDate(*stepped));
     updateGUI();
 }
@@ -290,6 +345,9 @@
     clock_->setNowFlag(false);
     setNowButtonSelected(false);
     clock_->setJulianDate(orvella::julianDate(picker.date()));
+    // A typed moment is meant as it stands, also when it is the one that the last step reached: typed
+    // 28 February, the next month is 28 March, whatever day the steps before began on.
+    if (StepRun* run = stepRunOf(isViewLoaded() ? view() : nullptr)) run->end();
     updateGUI();
 }
 
